The tests of the HEALCLEAR word cover only its error replies. The fake programme side leaves the clear at the inherited answer, which is ERR unavailable, so a clear that is let through looks the same as one that is turned away. The LAN scope is tried on HEALINFO alone, through calls that bypass the usual test helper. Please pin down that a reader with the full identity gets its clear, with generation and selection revision in the right order, that publishers and stale identities do not, and that a scope follows the master's room for both words.

HEALCLEAR is the one heal word whose success no check pins down. FakeServices overrides healInfoJson with two distinct texts, so a HEALINFO reply shows that the dispatcher reached the services and which form it asked for. There is no such override for the clear. ProgrammeServices answers healClearJson with replyUnavailable, which is "ERR unavailable\n", and the fake inherits that.

This makes the existing generation check weaker than it looks. A reader on socket-9 sends HEALCLEAR with serial 5, generation 2 and revision 1 and gets "ERR unavailable\n", which the test attributes to the generation. If the same reader sent the correct generation 3, the fake would still produce "ERR unavailable\n" through the inherited answer. The test therefore cannot tell a rejected clear from an accepted one, and it would stay green if the dispatcher turned every reader away.

The second gap is the scope. CommandDispatcher::command takes it as a fourth argument, but run passes only the line, the connection and the registered id. The two scope checks for HEALINFO therefore call the dispatcher directly and borrow registered["x"] as an empty registration. That is awkward to repeat, and HEALCLEAR is never sent with a scope at all, although the scope exists for both heal words.

I give FakeServices a healClearJson that returns the two numbers it was handed under separate keys. Generation 3 and revision 7 give {"cleared":3,"revision":7}, and swapped arguments would give {"cleared":7,"revision":3} if they got that far. This follows the idea behind healInfoJson, where the reply itself shows what the dispatcher asked for. A fixed text would prove that the call arrived, but not that the arguments were in the right order.

The fake also compares the generation with master.generation and answers replyUnavailable when they differ. I want this because healClearJson receives the generation, so the services may well be entitled to judge it themselves. The dispatcher probably checks it first, since MasterIdentity carries a generation, but that still has to be checked. The test should fix what a client sees, namely "ERR unavailable\n" for a stale generation, and not which of the two sides says so.

Beside the reply I keep a counter, healClears, in the manner of masterResets and recoveredDiscards. A reply of "ERR refused\n" alone does not exclude that the clear was carried out before the refusal was written. With the counter, the test can require that the total stays at 1 after a series of unsuccessful attempts. The counter rises only when the generation matches, so it counts clears carried out and not calls received.

For the scope, I let run take a third parameter that defaults to empty. Calls with one or two arguments keep their meaning, because command already defaults its scope to an empty string. The two direct calls can then go through run with the scopes room2 and room1, and their expected replies stay "ERR unavailable\n" and {"info"}. They will use the registration stored for socket-9 in place of the one stored under "x". Both should be empty, because socket-9 is a reader in that test. The comment that explains the direct calls loses its reason and has to be reworded.

An alternative is to leave run alone and write more direct calls for HEALCLEAR. I decide against it, because each of them would have to pick a registration by hand, and a mismatch between connection and registered id would quietly test something else. A small healClear helper builds the line from serial, generation and revision and fills in src:m and the current epoch. Each check then shows only the value it varies.

The first new test starts with the accepted case from socket-9 and expects {"cleared":3,"revision":7} and a count of 1. The same line from socket-1, which publishes the master, and from socket-2, which publishes a stem, has to give "ERR refused\n". These two lines are correct in every value, so only the connection can explain the refusal. Putting the accepted case first matters, because it shows that the line itself is good.

The identity is then broken in one place at a time: serial 6 for 5, generation 2 for 3, src:s for src:m, and epoch 41 for the current one. Each has to give "ERR unavailable\n". For the serial, the source and the epoch the fake makes no comparison of its own, so a dispatcher that forgot one of them would return the cleared text and the check would fail. That is the main gain over the present fake, which would hide such a slip behind an identical error.

The second test covers the scope. With the master in room1, a clear scoped to room2 has to be unavailable and one scoped to room1 has to go through. The master then moves to room2 with a U on its own connection. After that, HEALINFO and HEALCLEAR must both be unavailable under room1 and succeed under room2. Moving the source matters, because a scope compared with a room remembered from the first registration would pass the present checks. The revisions 1 and 2 differ so that the two accepted clears can be told apart, and the count ends at 2.

In the existing heal test I also require healClears to be 0 at the end, since its two HEALCLEAR lines are a refused one and a stale one. Some cases stay out on purpose. I do not pin a selection revision of 0, because I have no firm ground for what the dispatcher does with it. Whether a given revision is current is a matter for the real services, and the fake hands the number back without judging it. Nothing outside the tests has to change, because the override and the scope argument both use declarations that exist already.

@@ -30,6 +30,8 @@
     std::uint64_t meterSerial = 0;
     int masterResets = 0;
     int recoveredDiscards = 0;
+    // Heal clears carried out, not the ones turned away.
+    int healClears = 0;
     std::vector<std::string> meterResetRooms;
 
     MasterIdentity masterIdentity(const RoomState&) const override { return master; }
@@ -45,6 +47,14 @@
     void markMetersForReset(RoomState&, const std::string& room) override { meterResetRooms.push_back(room); }
     // Two different texts, so a reply shows which form the dispatcher asked for.
     std::string healInfoJson(RoomState&, bool native) override { return native ? "{\"native\"}\n" : "{\"info\"}\n"; }
+    // The reply repeats both numbers, so it shows that the clear arrived and which number went where.
+    // A generation other than the master's is turned away here as well and is not counted.
+    std::string healClearJson(RoomState&, std::uint64_t generation, std::uint64_t selectionRevision) override {
+        if (generation != master.generation) return replyUnavailable;
+        ++healClears;
+        return "{\"cleared\":" + std::to_string(generation) +
+               ",\"revision\":" + std::to_string(selectionRevision) + "}\n";
+    }
 };
 
 class Dispatcher : public ::testing::Test {
@@ -56,9 +66,11 @@
         state.clock = &fakeClock;
     }
 
-    /** One command on a connection; `registered` is that connection's registered source id. */
-    std::string run(const std::string& line, const std::string& connection = "socket-1") {
-        return dispatcher.command(fields(line), connection, registered[connection]);
+    /** One command on a connection; `registered` is that connection's registered source id, `scope`
+        the LAN room of a heal word, empty for a local command. */
+    std::string run(const std::string& line, const std::string& connection = "socket-1",
+                    const std::string& scope = {}) {
+        return dispatcher.command(fields(line), connection, registered[connection], scope);
     }
     static std::string registration(const std::string& word, const std::string& id, const std::string& role,
                                     const std::string& room = "room1", const std::string& active = "1",
@@ -66,6 +78,11 @@
                                     const std::string& stem = "Drums") {
         // On the wire the stem name follows the role, although it is the last parameter here.
         return word + "\t" + id + "\t" + role + "\t" + stem + "\t" + room + "\t" + rate + "\t" + labels + "\t" + active;
+    }
+
+    /** A HEALCLEAR line for the master src:m with the current epoch. */
+    std::string healClear(const std::string& serial, const std::string& generation, const std::string& revision) {
+        return "HEALCLEAR\tM\tsrc:m\t" + serial + "\t" + state.resetAuthorityEpoch + "\t" + generation + "\t" + revision;
     }
 
     FakeServices services;
@@ -315,17 +332,49 @@
     // The trailing C asks for the native form.
     EXPECT_EQ(run("HEALINFO\tM\tsrc:m\t5\t" + epoch + "\tC", "socket-9"), "{\"native\"}\n");
     EXPECT_EQ(run("HEALINFO\tM\tsrc:m\t6\t" + epoch, "socket-9"), "ERR unavailable\n");
-    // Called directly because run has no parameter for the scope. The master is in room1, so a
-    // scope of room2 hides it although serial and epoch match, and a scope of room1 gets the text.
-    EXPECT_EQ(dispatcher.command(fields("HEALINFO\tM\tsrc:m\t5\t" + epoch), "socket-9", registered["x"], "room2"),
-              "ERR unavailable\n")
+    // The master is in room1, so a scope of room2 hides it although serial and epoch match, and a
+    // scope of room1 gets the text.
+    EXPECT_EQ(run("HEALINFO\tM\tsrc:m\t5\t" + epoch, "socket-9", "room2"), "ERR unavailable\n")
         << "a LAN scope of another room";
-    EXPECT_EQ(dispatcher.command(fields("HEALINFO\tM\tsrc:m\t5\t" + epoch), "socket-9", registered["x"], "room1"),
-              "{\"info\"}\n");
+    EXPECT_EQ(run("HEALINFO\tM\tsrc:m\t5\t" + epoch, "socket-9", "room1"), "{\"info\"}\n");
     EXPECT_EQ(run("HEALCLEAR\tM\tsrc:m\t5\t" + epoch + "\t3\t1", "socket-1"), "ERR refused\n");
     // Serial 5 matches, but generation 2 is not the current 3. The line before names generation 3
     // and is refused because socket-1 is a publisher.
     EXPECT_EQ(run("HEALCLEAR\tM\tsrc:m\t5\t" + epoch + "\t2\t1", "socket-9"), "ERR unavailable\n") << "generation";
+    EXPECT_EQ(services.healClears, 0);
+}
+
+TEST_F(Dispatcher, HealClearIsForReadersThatNameTheWholeIdentity) {
+    const std::string epoch = state.resetAuthorityEpoch;
+    ASSERT_EQ(run(registration("R", "src:m", "M"), "socket-1"), "OK\n");
+    ASSERT_EQ(run(registration("R", "src:s", "S"), "socket-2"), "OK\n");
+    services.master = {"src:m", 5, 3, true};
+    // The accepted line comes first: it shows that the lines below fail only for what they vary.
+    EXPECT_EQ(run(healClear("5", "3", "7"), "socket-9"), "{\"cleared\":3,\"revision\":7}\n");
+    EXPECT_EQ(services.healClears, 1);
+    EXPECT_EQ(run(healClear("5", "3", "7"), "socket-1"), "ERR refused\n") << "the master's own connection";
+    EXPECT_EQ(run(healClear("5", "3", "7"), "socket-2"), "ERR refused\n") << "a stem's connection";
+    EXPECT_EQ(run(healClear("6", "3", "7"), "socket-9"), "ERR unavailable\n") << "another serial";
+    EXPECT_EQ(run(healClear("5", "2", "7"), "socket-9"), "ERR unavailable\n") << "another generation";
+    EXPECT_EQ(run("HEALCLEAR\tM\tsrc:s\t5\t" + epoch + "\t3\t7", "socket-9"), "ERR unavailable\n") << "not the master";
+    // 41 is the seed; the epoch of this run is one above it.
+    EXPECT_EQ(run("HEALCLEAR\tM\tsrc:m\t5\t41\t3\t7", "socket-9"), "ERR unavailable\n") << "another epoch";
+    EXPECT_EQ(services.healClears, 1) << "no failed attempt cleared anything";
+}
+
+TEST_F(Dispatcher, TheHealScopeFollowsTheMastersRoom) {
+    const std::string info = "HEALINFO\tM\tsrc:m\t5\t" + state.resetAuthorityEpoch;
+    ASSERT_EQ(run(registration("R", "src:m", "M"), "socket-1"), "OK\n");
+    services.master = {"src:m", 5, 3, true};
+    EXPECT_EQ(run(healClear("5", "3", "1"), "socket-9", "room2"), "ERR unavailable\n");
+    EXPECT_EQ(run(healClear("5", "3", "1"), "socket-9", "room1"), "{\"cleared\":3,\"revision\":1}\n");
+    // The update moves the master to room2, and the two scopes change places for both words.
+    ASSERT_EQ(run(registration("U", "src:m", "M", "room2"), "socket-1"), "OK\n");
+    EXPECT_EQ(run(info, "socket-9", "room1"), "ERR unavailable\n");
+    EXPECT_EQ(run(info, "socket-9", "room2"), "{\"info\"}\n");
+    EXPECT_EQ(run(healClear("5", "3", "2"), "socket-9", "room1"), "ERR unavailable\n");
+    EXPECT_EQ(run(healClear("5", "3", "2"), "socket-9", "room2"), "{\"cleared\":3,\"revision\":2}\n");
+    EXPECT_EQ(services.healClears, 2);
 }
 
 } // namespace
